edo_file packs two palette levels, or two order table colours, into each byte without checking that they fit in four bits. A value above 15 silently changes its neighbour or loses bits, so a test can run on the wrong picture. Such values should be refused with an error naming the value.

edo_file builds each palette byte as one level shifted left by 4, ORed with the level of the next entry, and it builds the order table bytes the same way. Both levels and order are uint8_t arrays in edo_picture, so they can hold up to 255, while each packed half has room for 0 to 15. Nothing in these loops looks at the range. A test author who fills levels with 8-bit colour values therefore gets a file without any complaint, and the mistake only surfaces later as a puzzling colour difference in the decoded picture.

Take a red level of 2 for entry 0 and 16 for entry 1. Today the byte is 0x20 | 0x10, which is 0x30, so the file says 3 and 0 and neither level is what the test asked for. With the check, edo_file throws std::runtime_error with the text "EDO: level 16 above 15". With levels 2 and 15 the byte is 0x2F both today and afterwards.

Masking each value with 15 would protect the neighbour, but it would still write 0 for 16 and hide the mistake. I prefer to throw, because an encoder for tests should not quietly produce a different picture. The four packing expressions share one shape, so a single helper, put_nibbles, can do both the check and the packing. It takes a word for the kind of value, so the message tells a level from an order colour. If both halves are too large, the message names the high one.

The boundary is that 15 is accepted and 16 is refused, in either half. The byte order stays blue, red, green, followed by the order tables, so valid pictures give the same bytes. The header already documents levels as 0..15, and callers such as the samples fill the order tables through edo_default_order, so they are probably all in range. A test should pin the exception for a level of 16 in an even entry and in an odd entry, the same for an order colour, and the unchanged byte for a pair that contains 15.

@@ -8,6 +8,14 @@
 const uint8_t sig4[4] = {0x8D, 0x5D, 0x8C, 0xCB};
 
 void put_sig4(bytes& b) { b.insert(b.end(), sig4, sig4 + 4); }
+
+// Two values of 0..15 in one byte, the first in the high nibble. A larger value would spoil its neighbour or
+// lose bits, so it is refused; what names the kind of value in the message.
+void put_nibbles(bytes& b, const char* what, unsigned high, unsigned low) {
+    unsigned bad = high > 15 ? high : low;
+    if (bad > 15) throw std::runtime_error(std::string("EDO: ") + what + " " + std::to_string(bad) + " above 15");
+    put_u8(b, high << 4 | low);
+}
 
 }  // namespace
 
@@ -301,14 +309,14 @@
     put_u16le(f, p.height);
     for (int k = 0; k < 8; k++) {
         // The 16 level entries are packed two to a byte, the even entry in the high nibble.
-        put_u8(f, (uint32_t)(p.levels[2 * k][2] << 4 | p.levels[2 * k + 1][2]));  // blue
-        put_u8(f, (uint32_t)(p.levels[2 * k][0] << 4 | p.levels[2 * k + 1][0]));  // red
-        put_u8(f, (uint32_t)(p.levels[2 * k][1] << 4 | p.levels[2 * k + 1][1]));  // green
+        put_nibbles(f, "level", p.levels[2 * k][2], p.levels[2 * k + 1][2]);  // blue
+        put_nibbles(f, "level", p.levels[2 * k][0], p.levels[2 * k + 1][0]);  // red
+        put_nibbles(f, "level", p.levels[2 * k][1], p.levels[2 * k + 1][1]);  // green
     }
     // The 16 order tables are packed in pairs, table 2g in the high nibbles and table 2g + 1 in
     // the low nibbles.
     for (int g = 0; g < 8; g++)
-        for (int i = 0; i < 8; i++) put_u8(f, (uint32_t)(p.order[2 * g][i] << 4 | p.order[2 * g + 1][i]));
+        for (int i = 0; i < 8; i++) put_nibbles(f, "order colour", p.order[2 * g][i], p.order[2 * g + 1][i]);
     put_u16le(f, 0);
     f.insert(f.end(), stream.begin(), stream.end());
     return f;
